The KP Scouter tests say that an invalid input leaves the last good results standing, but they never check what happens next. No test makes a change elsewhere while a bad power or speed is still in its field, and none checks that correcting the field takes in a choice made meanwhile. The first calculation is also only checked from the target choice, not from the two endurance choices. Please cover these cases, so that a silent failure, a stale estimate after a correction or an unconnected choice shows up as a test failure.

The comment at the top of these tests promises two things about the results: they start as fixed layout texts that are calculated only once an input changes, and an empty or invalid input leaves the last good ones standing. It stops there. It does not say what a user sees on touching another control while the bad text is still in its field, or what happens once that text is corrected. I want both stated and tested.

This matters because all inputs of the window share one handler, `onInputChanged`, which takes no argument. A bad speed should therefore be met again when the user changes an endurance, and reported again. If someone later made the handler skip fields that had not changed, or remember that it had already complained, the user would look at old figures with no message to explain them.

The second risk is at the moment of recovery. Suppose opponent endurance moves from entry 0 to entry 2 while the speed reads "1..5". The results must stay at 22.1, 28.1 and 2.0. When a valid speed returns, they must become 30.9, 39.2 and 2.8, the figures for endurance 2. Going back to 22.1 would mean that the choice made during the failure was lost. A test that checks only that results survive a failure cannot tell these two outcomes apart.

The layout test has a smaller gap of the same sort. It loops over the three combo boxes to check that each has entry 0 selected, but the calculation that moves 22.0 to 22.1 is triggered from one choice only. If the handler were not connected to `ownEndurance`, that test would not notice.

To raise a change without altering an input, I choose the entry that is already selected, which this window counts as a change. I give that a name, `chooseAgain`, because the new tests rely on it several times and a bare index would hide the intent. It passes on the messages that `choose` returns, so a caller can compare them directly. The three combo boxes also go into one helper, `choices()`, which the layout loop uses too, so there is a single list of them.

The first-calculation test needs a program that has not calculated yet, once per combo box. The fixture's `start({})` provides that, since it replaces the running program with a fresh one. Pointers to controls do not survive the restart, so the loop keeps an index and looks up the combo box after each start. Each pass first expects 22.0, 28.0 and 2.0, then no message, then 22.1, 28.1 and 2.0. Without the first check, a calculation during program start could pass for one caused by the choice.

For the failures I use a small table of input, bad text and expected message: power "0" gives a division by zero, speed "-15" an invalid operation, and speed "1..5" a conversion error. These are three distinct kinds of message, which is worthwhile because a text that cannot be converted and a number that breaks the arithmetic probably fail at different points of the calculation. I considered running every edit through the table, but then I would have to assume how each of the others reacts to a zero or a negative number, and those expectations would be guesses.

Each row starts by choosing opponent endurance 0 and checking the 22.1 set, so no row depends on what the previous one left behind. Then the bad text goes in, endurance 2 is chosen, and all three combo boxes are chosen again with their current entries. Every one of these steps has to return exactly one message, the row's own. Comparing the whole list also catches a message shown twice, which a search for the text would miss. After that the results must still equal those taken before the failure.

The correction types back the text the field held before, read from the control and not written as a literal, so the test does not repeat the window's default inputs. That text always differs from the bad one, so the edit raises its change event. The step must produce no message, and the results must become the endurance 2 figures. Since those differ from the 22.1 set in all three fields, a missing recalculation cannot pass unnoticed.

I leave the empty input out of this table. Clearing a field is not a reported failure in the sense used here, and whether it is entirely silent would still have to be checked before a test insists on it. The top comment gains one sentence that speaks of invalid inputs only, so it claims no more than the new test shows. Nothing in the window itself has to change.

@@ -3,7 +3,8 @@
  * result fields back as text. Edits and choices run under the application's guard, and the
  * messages they cause are returned, so a test can check both the error and the unchanged results.
  * The results start as fixed layout texts and are calculated only once an input changes. An empty
- * or invalid input leaves the last good results standing.
+ * or invalid input leaves the last good results standing. An invalid one is reported again at each
+ * later change, until it is corrected.
  */
 #include "app/kp_scouter/kp_scouter_window.h"
 
@@ -37,6 +38,12 @@
   std::vector<std::string> choose(ui::ComboBox& c, int index) {
     return act([&] { c.userChoose(index); });
   }
+  // Chooses the entry that is already selected: a change event that leaves every input as it was.
+  std::vector<std::string> chooseAgain(ui::ComboBox& c) { return choose(c, c.itemIndex()); }
+  // The inputs that are chosen, not typed.
+  std::vector<ui::ComboBox*> choices() {
+    return {&form().target, &form().opponentEndurance, &form().ownEndurance};
+  }
   // The order matters to the literal lists in the tests: strength, strength plus 3 KP, knockout
   // power.
   std::vector<std::string> results() {
@@ -54,7 +61,7 @@
   EXPECT_TRUE(form().stayOnTop);
   EXPECT_EQ(form().alphaBlendValue(), 120);
   EXPECT_EQ(results(), (Results{"22.0", "28.0", "2.0"}));
-  for (ui::ComboBox* c : {&form().target, &form().opponentEndurance, &form().ownEndurance})
+  for (ui::ComboBox* c : choices())
     EXPECT_EQ(c->itemIndex(), 0) << c->name();
   for (ui::Edit* e : {&form().strength, &form().strengthPlus3Kp, &form().knockoutPower}) {
     EXPECT_TRUE(e->readOnly);
@@ -64,6 +71,18 @@
   // calculation, which moves 22.0 to 22.1.
   EXPECT_TRUE(choose(form().target, 0).empty());
   EXPECT_EQ(results(), (Results{"22.1", "28.1", "2.0"}));
+}
+
+TEST_F(KpScoutWindow, EachChoiceTriggersTheFirstCalculation) {
+  for (std::size_t i = 0; i < choices().size(); ++i) {
+    // A fresh program shows the layout texts again. Its controls are new, so they are looked up
+    // after the start.
+    start({});
+    ui::ComboBox& c = *choices()[i];
+    EXPECT_EQ(results(), (Results{"22.0", "28.0", "2.0"})) << c.name();
+    EXPECT_EQ(chooseAgain(c), Results{}) << c.name();
+    EXPECT_EQ(results(), (Results{"22.1", "28.1", "2.0"})) << c.name();
+  }
 }
 
 TEST_F(KpScoutWindow, EstimatesFollowTheInputs) {
@@ -127,6 +146,36 @@
   EXPECT_EQ(f.stunDamage.text(), "14.500000");
 }
 
+TEST_F(KpScoutWindow, FailuresAreReportedAgainUntilCorrected) {
+  struct Row {
+    ui::Edit& input;
+    const char* text;
+    const char* message;
+  };
+  KpScouterWindow& f = form();
+  const Row rows[] = {
+      {f.power, "0", "Floating point division by zero"},
+      {f.speed, "-15", "Invalid floating point operation"},
+      {f.speed, "1..5", "'1..5' is not a valid floating point value"},
+  };
+  for (const Row& r : rows) {
+    const Results reported{r.message};
+    choose(f.opponentEndurance, 0);
+    const Results before = results();
+    EXPECT_EQ(before, (Results{"22.1", "28.1", "2.0"})) << r.text;
+    const std::string valid = r.input.text();
+    EXPECT_EQ(type(r.input, r.text), reported);
+    // Changes elsewhere meet the same bad input: one message each, and no new results.
+    EXPECT_EQ(choose(f.opponentEndurance, 2), reported);
+    for (ui::ComboBox* c : choices())
+      EXPECT_EQ(chooseAgain(*c), reported) << c->name();
+    EXPECT_EQ(results(), before) << r.text;
+    // The correction takes in the endurance chosen in the meantime.
+    EXPECT_EQ(type(r.input, valid), Results{}) << r.text;
+    EXPECT_EQ(results(), (Results{"30.9", "39.2", "2.8"})) << r.text;
+  }
+}
+
 TEST_F(KpScoutWindow, MenuShowsIt) {
   m->actions.kpScouter->userClick();
   EXPECT_TRUE(form().visible());
